When a check in the field text or record move tests fails, the report does not say enough to find the cause. Carriage returns and line feeds in a text are printed raw, so the difference can be invisible. The values of the record behind a text are missing. A failed move shows neither the list before the move nor the row the cursor ended on, and the data set state is not named. Make each failure report these facts in readable form. What the tests check must stay the same.

These tests compare final results, and when a comparison fails the report contains little more than the two values compared. That is enough to know that something broke. It is often not enough to know what, because the procedures under test read a whole record and `SpostaRecord` changes a whole list.

The text checks have the most awkward case. Both sides of the `EXPECT_EQ` are `QString`, and the fixture header prints a `QString` between quotes, with its characters as they are. A carriage return therefore reaches the terminal as a carriage return. Depending on the terminal, it moves the cursor to the start of the line or does nothing visible, so two different texts can look alike or appear garbled.

Take a memo that holds `riga 1\r\nriga 2\r\n`, and suppose the single-line procedure removed only the line feeds. The result would be `riga 1\rriga 2\r` where `riga 1riga 2` is expected. Today the check fails correctly, but the carriage returns are printed raw. With the new message the report says `got "riga 1\rriga 2\r", expected "riga 1riga 2", first difference at character 7`, with each carriage return written as a backslash and an r. The first six characters agree, and the seventh is the carriage return.

I keep that work in two small functions. `visible` escapes the two control characters and adds quotes, and `difference` puts the two texts side by side and counts the characters they share at the start. If one text is only a prefix of the other, the count stops at the end of the shorter one, so the reported position is one past it. That is also right when one of them is empty, where the position is 1. `visible` does not escape a backslash that is already in a text, so a literal backslash followed by n would look like a line feed. I accept that for a diagnostic, because the equality check still decides the result.

The second gap is the input. The document procedure builds its sentence from several fields of the record, yet the failure shows only the sentence. If the authority and date are missing from the result, the first question is whether `DATADOC` was really stored. An invalid `QDate` is stored as null, and so is an empty text, so what the record holds is not literally what the test assigned. Printing the stored values answers the question better than repeating the case would.

`recordsOf` therefore prints each field as name and value, with `null` for an invalid `QVariant` and quotes around everything else. For a licence without a date, the trace contains `TIPODOC="Patente"`, `NUMDOC="U1"` and `DATADOC=null`. Null and an empty text cannot be confused. For the number procedures I also put the field size in the trace, because a Bcd field takes its number of decimals from it.

The third gap is the move. The test remembers the id of the moved row, calls `SpostaRecord` and then compares. By the time the id and order lists are compared, the loop has walked to the end of the list, so nothing in the report tells where the cursor stood after the move. The starting list is missing too, and without it the reader has to rebuild it from the case before judging the result.

I take one snapshot just before the call and one just after it, and put both in a single trace. For three rows with `ORDINE` 1, 2, 3 and ids 1, 2, 3, with the second row current and moved up, the first snapshot marks the row with `ORDINE="2"` and `IDUNICO="2"`. After a correct move the second snapshot marks the first line, which reads `ORDINE="1"` and `IDUNICO="2"`. If the cursor stayed at its old position instead, the mark would be on the line with id 1, and the cause would be plain at once.

The snapshots must not disturb what the test observes. Walking the data set with `first()` and `next()` would be the obvious way, and the loop at the end of the move test does exactly that. It would move the cursor, though, and navigation also posts or cancels a pending edit, which could hide the very fault that the `Browse` check looks for. `DataSet` offers row access through `viewRowCount`, `currentRow` and `valueAt`, which reads without moving the cursor, so `recordsOf` uses that and takes the data set by const reference.

The state check needs a little more. `DataSetState` is an enum class without a printer in its header, so gtest falls back on a raw form that does not say which state it is. A printer found by argument-dependent lookup would have to live in the `dataset` namespace. I prefer not to open that namespace from a test for one check. `stateName` returns the name and is streamed into the message, while the comparison itself stays on the enum values.

Another option is to have gtest's parameter printers write out the whole case. The output of those printers also appears in the listing of the tests, and a build may derive its test names from that listing, so long texts with quotes and accents are risky there. It would also show only what the case asked for, never what was stored or where the cursor went. `SCOPED_TRACE` attaches the facts to a failing check and leaves the parameter output alone.

There is a small cost. The message streamed after an `EXPECT_EQ` is evaluated only when the check fails, but the text of a `SCOPED_TRACE` is built on every run. The records here are one row or a short list, so that is negligible. I store the shown and edited texts in local variables first, so that the message describes the very text that was compared and the procedure is not called again to produce it.

The check on a data set with `TIPODOC` alone gets the same treatment. It expects an empty text, and if the procedure returned `Patente n. ` the report would show that text with the trailing blank inside its quotes and give character 1 as the first difference. The trace shows that the record has no other field, which is the point of that test.

No expected value changes, and each comparison keeps its operands, so a passing run passes as before and prints nothing new. I see no need for a test of the helpers themselves, since they influence only the wording of a failure. What should be confirmed by hand is the output: altering one expected text and one expected id list temporarily is enough to see both kinds of report.

@@ -3,7 +3,8 @@
  * text for display or editing, and the one that moves a record up or down in its list. The text
  * tests build a one-record data set, attach a procedure to a field and read both texts through it.
  * The move tests build a small ordered list, move one row and read the whole list back. Tables of
- * cases drive both parts.
+ * cases drive both parts. A failed check also prints the records it worked on, and the texts it
+ * compared with their line breaks made visible.
  */
 #include "frame/core/FieldDisplayTexts.h"
 
@@ -12,10 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace MethodsGenerali;
 using dataset::DataSet;
 
 namespace {
+
+// ---- failure messages
+
+// Carriage returns and line feeds are written as \r and \n. Printed raw they would break the
+// message, and a carriage return left in a text might not show at all.
+std::string visible(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Both texts in visible form and the place, counted from 1, where they part. When one text is the
+// beginning of the other, that place is just after the shorter one.
+std::string difference(const QString& actual, const QString& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return "got " + visible(actual) + ", expected " + visible(expected) + ", first difference at character "
+        + std::to_string(at + 1);
+}
+
+// The rows of the view, one on each line, with ">" before the current one. The values are read
+// through the view access, which leaves the cursor and a pending edit alone; navigating here
+// would change what the checks look at.
+std::string recordsOf(const DataSet& ds)
+{
+    std::string text;
+    for (int row = 0; row < ds.viewRowCount(); ++row) {
+        text += row == ds.currentRow() ? "\n  >" : "\n   ";
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            const QVariant value = ds.valueAt(row, i);
+            text += " " + ds.field(i)->name().toStdString() + "=";
+            text += value.isValid() ? visible(value.toString()) : "null";
+        }
+    }
+    return text;
+}
+
+const char* stateName(dataset::DataSetState state)
+{
+    switch (state) {
+    case dataset::DataSetState::Inactive:
+        return "Inactive";
+    case dataset::DataSetState::Browse:
+        return "Browse";
+    case dataset::DataSetState::Edit:
+        return "Edit";
+    case dataset::DataSetState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
 
 // ---- display procedures
 
@@ -50,8 +109,14 @@
     // From here on the field asks the procedure for its text: displayText passes true and text
     // passes false, which is how one procedure gives two results.
     ds.field(0)->setOnGetText(c.procedure);
-    EXPECT_EQ(ds.field(0)->displayText(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(ds.field(0)->text(), QString::fromUtf8(c.edited));
+    // The size is the number of decimals of a Bcd field, which decides the text shown.
+    SCOPED_TRACE("field size " + std::to_string(c.def.size) + ", the record holds" + recordsOf(ds));
+    const QString expectedShown = QString::fromUtf8(c.shown);
+    const QString expectedEdited = QString::fromUtf8(c.edited);
+    const QString shown = ds.field(0)->displayText();
+    const QString edited = ds.field(0)->text();
+    EXPECT_EQ(shown, expectedShown) << difference(shown, expectedShown);
+    EXPECT_EQ(edited, expectedEdited) << difference(edited, expectedEdited);
 }
 
 // Amounts in this field are shown with two decimals, so 1234.5 becomes 1.234,50.
@@ -115,9 +180,14 @@
     ds.post();
     dataset::Field* tipodoc = ds.fieldByName("TIPODOC");
     tipodoc->setOnGetText(FieldGetTextDocumento);
-    EXPECT_EQ(tipodoc->displayText(), QString::fromUtf8(c.expected));
+    // The stored values, where an empty text and an invalid date have become null.
+    SCOPED_TRACE("the record holds" + recordsOf(ds));
+    const QString expected = QString::fromUtf8(c.expected);
+    const QString shown = tipodoc->displayText();
+    const QString edited = tipodoc->text();
+    EXPECT_EQ(shown, expected) << difference(shown, expected);
     // The sentence is the same for display and for editing, unlike the number procedures above.
-    EXPECT_EQ(tipodoc->text(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(edited, expected) << difference(edited, expected);
 }
 
 const QDate issued { 2019, 5, 3 };
@@ -146,7 +216,9 @@
     ds.append();
     ds.field(0)->setAsString("Patente");
     ds.post();
-    EXPECT_EQ(FieldGetTextDocumento(*ds.field(0), true), QString());
+    SCOPED_TRACE("the record holds" + recordsOf(ds));
+    const QString shown = FieldGetTextDocumento(*ds.field(0), true);
+    EXPECT_EQ(shown, QString()) << difference(shown, QString());
 }
 
 // ---- moving a record
@@ -196,13 +268,20 @@
     // row, not on its old position.
     const int moved = ds.fieldByName("IDUNICO")->asInteger();
 
+    const std::string before = recordsOf(ds);
+
     SpostaRecord(ds, c.up, "PADRE", "ORDINE", "IDUNICO");
 
+    // Taken here because the loop below walks to the end of the list, and the mark of the current
+    // row would then no longer show where the move left the cursor.
+    SCOPED_TRACE(std::string("asked to move ") + (c.up ? "up" : "down") + ", before:" + before + "\nafter:"
+        + recordsOf(ds));
     EXPECT_EQ(ds.fieldByName("IDUNICO")->asInteger(), moved);
     // Whatever the move did on the way, it must leave the controls enabled and the data set out of
     // edit mode, even when the row could not move.
     EXPECT_FALSE(ds.controlsDisabled());
-    EXPECT_EQ(ds.state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(ds.state(), dataset::DataSetState::Browse)
+        << "the data set was left in state " << stateName(ds.state());
     QList<int> ids;
     QList<int> orders;
     for (ds.first(); !ds.eof(); ds.next()) {
